When a search for a sender times out, the error says only that the wanted name was not found and how long we looked. Someone who mistyped the name gets no hint, although the browse may have seen other senders meanwhile. In that case the message should go on to name the other senders still announced, up to five, and count any beyond that. It should stay on one line even if those names contain control characters. If there are no others, or the wanted sender did show up but its address never arrived, the text should stay as it is today.

The browse callback looks at every instance of the service type, but it returns at once when `service.name != name`. Whatever else is on the network is therefore seen and thrown away. The lost callback is an empty lambda, so withdrawals are ignored as well. When the time runs out, the only facts left for the message are the wanted name and the number of seconds, and that is all the text contains.

That is thin help for the most likely mistake, a slightly wrong name. Suppose the user asks for "Studio" with a limit of 5 seconds while "Studio Mac" and "Kitchen" are announced. Today the answer is: Couldn't find "Studio" on the network (looked for 5 s). The same text appears when the network is entirely silent, so the user cannot tell a typing error from a sender that is off or unreachable. With the change the first case continues with: Other senders found: "Kitchen", "Studio Mac". The silent network keeps today's text exactly.

The data is already delivered to this function, so I only need to keep it. I put a set of names, `others`, into `Lookup`, next to the other state its mutex guards. A set suits this because a name that is reported twice must be listed once, and because its sorted order makes the message the same whatever order the callbacks arrive in. The alternative would be a second browse after the timeout that collects names, but that would make the user wait again for something the first browse has already seen.

In the found callback the null check stays first, and the name comparison moves inside the locked block. An instance with another name is inserted and the callback returns, so it still starts no resolve and does not touch `resolving`. It also does not notify `changed`, because another name is neither an address nor an error and gives the waiting thread nothing to act on. The wanted name takes the same path as before: the first sighting sets `resolving`, and later ones return.

The lost callback has to do its part, otherwise the message could offer a sender that went away during the search. It now locks the weak pointer in the same way as its neighbours, takes the mutex and erases the name. If the lost instance is the wanted one, the erase finds nothing, since that name is never inserted, and `resolving` is left alone. So the loss of the wanted instance has no more effect on the search than it has today. The callback does no waiting beyond a short hold of the mutex, which matters because `DnsSd` runs its callbacks on the backend's own thread and forbids them to wait for a thread that is destroying the browse.

There is one case where the list would mislead. If the wanted sender was seen and its resolve simply did not finish in time, naming others would suggest that the name was wrong. `resolving` already records exactly this, because it is set on the first sighting, so the list is appended only while it is false. The message in that case stays word for word as it is. One could argue for a better sentence there, but that is a different question from helping with a wrong name.

The addition needs some restraint in its format. `findService` promises a one-line description, and an instance name is free text chosen by another machine, so it may contain a line break. `quoted` replaces bytes below 0x20 and the byte 0x7f with a question mark and leaves everything else alone, so accented letters in UTF-8 come through intact. A large network should not produce an endless line either, so `describeOthers` names at most five. With seven others called A to G, it ends with "A", "B", "C", "D", "E" and 2 more.

I append a separate sentence rather than rewording the existing one. The parenthesis with the waiting time keeps its form, and anything that looks for the present text as part of the message still finds it. The probe's main program passes in the name and the seconds and gets the same variant back, so its call compiles unchanged. It probably prints the string as it is, in which case the hint reaches the user without further work there. The success result and the text for a browse or resolve error do not involve `others` at all.

A test with a fake `DnsSd` can pin this down using a short timeout. It should cover no other senders, two others reported out of order with one of them repeated, one that is found and then lost, and seven at once for the count. It should also announce the wanted name together with another one and never answer the resolve, and then expect the old text without a list. A name with a line break in it should come out with a question mark in that place.

@@ -2,7 +2,8 @@
  * Finds a DNS-SD instance by name and resolves it, bridging the backend's asynchronous callbacks
  * to a blocking wait. The caller holds the shared Lookup through a shared_ptr and the callbacks
  * hold weak_ptrs. The callbacks signal through its condition variable once an address or an error
- * is set.
+ * is set. Instances with other names are remembered as well, so that a search that runs out of
+ * time can name them.
  */
 #include "service_lookup.h"
 
@@ -12,6 +13,8 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "receiver/quillon_server.h"
 
@@ -26,7 +29,36 @@
     bool resolving = false;
     std::optional<ServiceAddress> address;
     std::string error;
+    std::set<std::string> others;  // instances with another name that are still announced
 };
+
+// A failed search names this many other senders and only counts the rest.
+constexpr size_t kMaxNamedOthers = 5;
+
+// The name in quotes. Control characters become '?', so the message stays on one line.
+std::string quoted(const std::string& name) {
+    std::string text = "\"";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+    }
+    return text + "\"";
+}
+
+// A sentence to append to the failure message, empty when there are no other senders.
+std::string describeOthers(const std::set<std::string>& others) {
+    if (others.empty()) return "";
+    std::string text = " Other senders found: ";
+    size_t named = 0;
+    for (const auto& other : others) {
+        if (named == kMaxNamedOthers) break;
+        if (named > 0) text += ", ";
+        text += quoted(other);
+        ++named;
+    }
+    if (others.size() > named) text += " and " + std::to_string(others.size() - named) + " more";
+    return text + ".";
+}
 
 }  // namespace
 
@@ -40,9 +72,13 @@
         QuillonServer::kServiceType,
         [weak, name, &dnssd](const DnsSdService& service) {
             auto lookup = weak.lock();
-            if (!lookup || service.name != name) return;
+            if (!lookup) return;
             {
                 std::lock_guard guard(lookup->lock);
+                if (service.name != name) {
+                    lookup->others.insert(service.name);
+                    return;
+                }
                 // Several sightings of the same name start only one resolve.
                 if (lookup->resolving) return;
                 lookup->resolving = true;
@@ -59,7 +95,13 @@
                 lookup->changed.notify_all();
             });
         },
-        [](const DnsSdService&) {},
+        [weak](const DnsSdService& service) {
+            auto lookup = weak.lock();
+            if (!lookup) return;
+            std::lock_guard guard(lookup->lock);
+            // The wanted name is never in the set, so losing it changes nothing here.
+            lookup->others.erase(service.name);
+        },
         [weak](const std::string& error) {
             auto lookup = weak.lock();
             if (!lookup) return;
@@ -80,7 +122,11 @@
         char waited[32];
         // %g prints 5 as "5" and 2.5 as "2.5".
         std::snprintf(waited, sizeof waited, "%g", timeoutSeconds);
-        return "Couldn't find \"" + name + "\" on the network (looked for " + waited + " s).";
+        std::string message =
+            "Couldn't find \"" + name + "\" on the network (looked for " + waited + " s).";
+        // Once the wanted name has shown up, the others would only mislead.
+        if (!lookup->resolving) message += describeOthers(lookup->others);
+        return message;
     }
     return "Couldn't look for \"" + name + "\" on the network (" + lookup->error + ").";
 }
